The tests check Download much less than HttpGet. Download meets a redirect only in a loop that must fail, so nothing shows that a redirected package arrives, or that Download refuses a redirect to plain HTTP. Its table of answers uses a single size limit, although callers choose the limit, and leaves out statuses 201 and 500. A download running beside a GET is not tested, nor is a redirect to an untrusted server, for either function. Please cover these cases, and check both the result and what is left in the destination folder, because the updater relies on both.

Download makes two promises. It returns true for a 200 body of 1 to `limitBytes` bytes, and on failure it leaves nothing at the destination. A useful test therefore has to look at the return value and at the folder, and it should do so both with and without an older file in place. The table test for Download does exactly this today, but the logic sits inside its own loop, so no other test can use it.

The gap shows most clearly with redirects. In the hop test, HttpGet is tried from `/hop2`, which takes 16 redirects and succeeds, and from `/hop1`, which takes 17 and fails. Download is only asked for `/loop`, which redirects to itself and has to fail. An implementation of Download that followed no redirects at all would still pass that check, since it would also return false and leave no file.

The check against a redirect to plain HTTP has the same shape. It requests `/to-http` through HttpGet, confirms that `out` still holds "previous", and then confirms that the plain server has counted no connection. Download never requests that path, so the final count says nothing about it.

The table itself is narrow in one respect. Each row is downloaded with `kLimit`, which is 100000. If Download ignored its last argument and used a fixed limit of 100000, each of the present rows would still come out as expected. The limit is a parameter that the caller chooses, so at least one row has to use a different value.

My approach is to move the body of the table's inner loop into a helper, `CheckDownload`, which takes the URL, the limit, whether the download should be accepted, and the expected body. It runs the download once into an empty folder and once over an older file. On success it expects `package.pkg` to be the only entry and to hold the body; on failure it expects an empty folder. These are the checks the table makes now, so moving them loosens nothing, and the table becomes a short loop that programs the answer and calls the helper.

The alternative is to write a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `platform::Download` beside each HttpGet call. That takes fewer lines, but it either skips the folder or repeats the `TempDir` and older-file setup each time. The folder is the half of the promise that is easiest to break unnoticed, so I prefer a single helper that always inspects it. I also considered one helper that drives both HttpGet and Download, but they differ on purpose: HttpGet leaves its output untouched on failure, while a failed transfer in Download removes the older file. Hiding that difference behind a common interface would make the tests harder to read.

A failure inside a helper is reported at the helper's line, so the trace has to identify the call. I put the URL and the state of the folder into `SCOPED_TRACE`, and the table adds the row name around it. Two calls share the `/to-https` URL, but one expects true and the other false, so the reported values tell them apart.

The limit becomes a field of `DownloadCase`, placed right after the name, and each row states it. I do not give the field a default value and leave it out of most rows, because the test build probably treats missing field initializers as errors, and an explicit `kLimit` also reads well. Take a body of "xy" with a limit of 1. The present table has no way to express it: the call would pass 100000, and the two bytes would be accepted. With the new field the call passes 1, and the row expects a refusal and an empty folder. At the other end, a body of 1 << 20 bytes with a limit of 1 << 20 must be accepted, which a fixed limit of 100000 would refuse.

I also add rows for 201 with the body "x" and for 500 with the body "oops". The table already refuses 404 and 204, but 201 is the sharper case. A check that accepted any 2xx status with a non-empty body would pass the present table, because the 204 row has no body and would be refused for being empty. The 201 row tells those two conditions apart.

For redirects, Download of `/to-https` with a limit of 1000 has to produce a file containing "secure". The same URL with a limit of 5 has to fail, because "secure" is six bytes long, and this shows that the limit still applies after a redirect. I do not use a limit of exactly 6 here. A redirect answer may carry a short body of its own, and how that would count against the limit is not something this test should settle. The download of `/to-http` goes before the existing connection count, so that the count of zero now covers Download as well.

The hop limit gets the same pair of requests that HttpGet has. Download from `/hop2` must store "secure", and Download from `/hop1` must fail with an empty folder. The existing comment on `/loop` says that Download must end at the hop limit too, so I take the limit of sixteen to be common to both functions. The `/loop` check stays as it is.

A redirect from the trusted server to an untrusted one deserves its own test, and there it makes sense to cover HttpGet too. Trusting the first server must not carry over to the second. I expect HttpGet to return false with `out` still "previous", and Download to fail in both folder states. The untrusted server must have counted at least one connection, which proves that the redirect was followed, and it must have received no request, which proves that the client stopped at the handshake. I ask for at least one connection and not for an exact number, because the number of connection attempts is not part of the promise.

The present test for threads runs two HttpGet calls at once. I add a separate one in which a worker downloads `/slow`, four bytes sent at 100 ms each, while the main thread fetches `/fast`. The transfer lasts roughly 0.4 s, so the two can overlap. The download's limit is 4, exactly the length of the body "abcd". The worker writes `slowOk` and the file, so I read both only after `join`. This one does not use the helper, because a second pass over an older file would only lengthen the test, and keeping the checks on the main thread is simpler.

The comment above the table needs a small correction. It says that 100000 bytes pass and 100001 fail, which is true for `kLimit` but no longer for each row once the limit varies, so it should name `kLimit`. I expect the new checks to hold with the platform code as it stands, since they follow from the documented contract and from the checks already made. The one inference is that Download follows an HTTPS redirect to a successful end, and the existing `/loop` comment supports it.

@@ -45,6 +45,29 @@
 
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Downloads `url` twice, first into an empty folder and then over an older file, and checks that
+// the outcome is the same: the folder holds just `body` when the download is to be accepted, and
+// nothing otherwise.
+void CheckDownload(const std::string& url, int64_t limit, bool accepted,
+                   const std::string& body = "") {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(url + (existing ? ", over a file" : ", into an empty folder"));
+    TempDir dir;
+    const std::string destination = dir / "package.pkg";
+    if (existing) WriteFile(destination, "older");
+    EXPECT_EQ(platform::Download(url, destination, limit), accepted);
+    if (accepted) {
+      // Being the only entry also rules out a partial file left under another name.
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"package.pkg"});
+      EXPECT_EQ(ReadFile(destination), body);
+    } else {
+      // After a failed transfer even the older file is gone, so a caller cannot mistake it for
+      // the new package.
+      EXPECT_TRUE(dir.Entries().empty());
+    }
+  }
 }
 
 // Sets the CA file in the test configuration and returns options that make the server use the same
@@ -179,6 +202,10 @@
   out = "previous";
   EXPECT_FALSE(platform::HttpGet(server.Url("/to-http"), out));
   EXPECT_EQ(out, "previous");
+  // Download follows the same rule, and its limit applies to the file the redirect leads to.
+  CheckDownload(server.Url("/to-https"), 1000, true, "secure");
+  CheckDownload(server.Url("/to-https"), 5, false);
+  CheckDownload(server.Url("/to-http"), 1000, false);
   // The plain server is never contacted, so the target's scheme is checked before the redirect is
   // followed.
   EXPECT_EQ(plain.Connections(), 0);
@@ -199,6 +226,9 @@
   EXPECT_TRUE(platform::HttpGet(server.Url("/hop2"), out));  // 16 hops
   EXPECT_EQ(out, "secure");
   EXPECT_FALSE(platform::HttpGet(server.Url("/hop1"), out));  // 17
+  // Download stops at the same number of hops.
+  CheckDownload(server.Url("/hop2"), 1000, true, "secure");
+  CheckDownload(server.Url("/hop1"), 1000, false);
   server.Redirect("/loop", server.Url("/loop"));
   // A redirect to itself must end at the hop limit too, and Download must leave no file behind.
   EXPECT_FALSE(platform::Download(server.Url("/loop"), dir / "loop.pkg", 10));
@@ -214,6 +244,22 @@
   EXPECT_EQ(out, "previous");
   // The client does connect, but gives up during the TLS handshake, so the server counts a
   // connection and never sees a request.
+  EXPECT_TRUE(untrusted.Requests().empty());
+  EXPECT_GE(untrusted.Connections(), 1);
+}
+
+TEST_F(Http, RefusesARedirectToAServerItDoesNotTrust) {
+  HttpsServer untrusted(Untrusted());
+  ASSERT_TRUE(untrusted.Ok());
+  untrusted.Respond("/page", 200, "x");
+  // The redirect comes from the trusted server, whose trust must not carry over to the target.
+  server.Redirect("/away", untrusted.Url("/page"));
+  std::string out = "previous";
+  EXPECT_FALSE(platform::HttpGet(server.Url("/away"), out));
+  EXPECT_EQ(out, "previous");
+  CheckDownload(server.Url("/away"), 1000, false);
+  // The connection shows that the redirect was followed, the missing request that the client gave
+  // up during the TLS handshake.
   EXPECT_TRUE(untrusted.Requests().empty());
   EXPECT_GE(untrusted.Connections(), 1);
 }
@@ -263,49 +309,56 @@
   EXPECT_EQ(fast, "fast");
 }
 
+TEST_F(Http, ADownloadAndAGetRunAtOnce) {
+  // The download lasts roughly 0.4 s, so that the GET can overlap it.
+  server.Drip("/slow", 4, std::chrono::milliseconds(100));
+  server.Respond("/fast", 200, "fast");
+  TempDir dir;
+  const std::string destination = dir / "package.pkg";
+  bool slowOk = false;
+  std::thread worker([&] { slowOk = platform::Download(server.Url("/slow"), destination, 4); });
+  std::string fast;
+  EXPECT_TRUE(platform::HttpGet(server.Url("/fast"), fast));
+  EXPECT_EQ(fast, "fast");
+  // The worker writes slowOk and the file, so they may be read only after the join.
+  worker.join();
+  EXPECT_TRUE(slowOk);
+  EXPECT_EQ(ReadFile(destination), "abcd");
+}
+
 struct DownloadCase {
   const char* name;
+  int64_t limit;
   int status;
   std::string body;
   bool chunked;
   bool accepted;
 };
 
-// Unlike HttpGet, Download refuses an empty 200 body. The limit is inclusive: 100000 bytes pass
-// and 100001 fail, whether or not the length is announced up front.
+// Unlike HttpGet, Download refuses an empty 200 body. The limit is inclusive and the caller chooses
+// it: with kLimit, 100000 bytes pass and 100001 fail, whether or not the length is announced up
+// front.
 TEST_F(Http, DownloadKeepsOnlyAComplete200BodyWithinTheLimit) {
   constexpr int64_t kLimit = 100000;
   const DownloadCase cases[] = {
-      {"at the limit", 200, Bytes(100000), false, true},
-      {"at the limit, chunked", 200, Bytes(100000), true, true},
-      {"one byte", 200, "x", false, true},
-      {"one over", 200, Bytes(100001), false, false},
-      {"one over, chunked", 200, Bytes(100001), true, false},
-      {"empty", 200, "", false, false},
-      {"not found", 404, "missing", false, false},
-      {"no content", 204, "", false, false},
+      {"at the limit", kLimit, 200, Bytes(100000), false, true},
+      {"at the limit, chunked", kLimit, 200, Bytes(100000), true, true},
+      {"one byte", kLimit, 200, "x", false, true},
+      {"one over", kLimit, 200, Bytes(100001), false, false},
+      {"one over, chunked", kLimit, 200, Bytes(100001), true, false},
+      {"at a limit of one", 1, 200, "x", false, true},
+      {"over a limit of one", 1, 200, "xy", false, false},
+      {"at a larger limit", 1 << 20, 200, Bytes(1 << 20), false, true},
+      {"empty", kLimit, 200, "", false, false},
+      {"not found", kLimit, 404, "missing", false, false},
+      {"created", kLimit, 201, "x", false, false},
+      {"no content", kLimit, 204, "", false, false},
+      {"server error", kLimit, 500, "oops", false, false},
   };
   for (const DownloadCase& c : cases) {
-    // Each row runs twice, without and with an older file at the destination, and the outcome must
-    // be the same.
-    for (bool existing : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (existing ? ", over a file" : ""));
-      TempDir dir;
-      const std::string destination = dir / "package.pkg";
-      if (existing) WriteFile(destination, "older");
-      server.Respond("/package", c.status, c.body, c.chunked);
-      EXPECT_EQ(platform::Download(server.Url("/package"), destination, kLimit),
-                c.accepted);
-      if (c.accepted) {
-        // Being the only entry also rules out a partial file left under another name.
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"package.pkg"});
-        EXPECT_EQ(ReadFile(destination), c.body);
-      } else {
-        // After a failed transfer even the older file is gone, so a caller cannot mistake it for
-        // the new package.
-        EXPECT_TRUE(dir.Entries().empty());
-      }
-    }
+    SCOPED_TRACE(c.name);
+    server.Respond("/package", c.status, c.body, c.chunked);
+    CheckDownload(server.Url("/package"), c.limit, c.accepted, c.body);
   }
 }
 
